In ParseState, keys that hold one unsigned number, one time or one byte record are handled by a long chain that repeats the same parse-and-assign expression. Each numeric branch restates the limit and the cast, and depends on a trailing `, true` to accept a value of 0. That makes adding or reviewing a key error-prone.

Give these keys one compact listing that pairs each key with its field, and handle number, time and hexadecimal values in one place each. Accepted files, stored values, limits and error messages must stay as they are.

The branches in question all do one job: compare the key, parse the value, and store it in one field of the meter. The numeric ones are written as `ok = num(max) && ((field = cast(u)), true)`. The parsed value travels through the shared variable `u`, and the outcome travels through `ok`, which is tested once after the whole chain.

This form is correct but fragile. Take `backlight=0`. Today `num(1)` succeeds, `u` is 0, the assignment stores 0, and the comma expression turns the result into true. If a new branch omitted the `, true`, the assignment itself would be the result. A value of 0 would then make `ok` false, and `if (!ok) return false` would give up without having set any message. Only a comment above the chain explains this.

The second weakness is that most numeric branches state the width of their field twice. `ratio_i` passes 0xFFFF as the limit and then casts to `std::uint16_t`. `seed` passes 0xFFFFFFFF and casts to `std::uint32_t`. If the limit and the cast ever disagreed, a large value would be accepted and silently truncated. The compiler would not complain, because the cast is explicit.

Most of these limits are simply the largest value of the field's type. That holds for the 32-bit identity numbers and the seed, for the 16-bit ratio and clock counters, and for `aminus` and `check_mode`, which allow 255. It also holds for `magnet`, because the largest `bool` is 1. The real exceptions are `contactor` and `backlight`, which stop at 1 although they are stored in a byte, and `lora`, which stops at 3. A default limit taken from the type leaves just these three to be written out, so they stand out to a reader.

I therefore introduce a small class, `KeyReader`, built from the key and value of the current line. It has one method for numbers, one for byte records and one for times. Each method takes a key and a field, does nothing when the key is not the one on the line, and otherwise parses and stores. A function, `ReadPlainKeys`, then lists the keys with their fields, one per line. The default limit comes from `std::numeric_limits`, so `<limits>` has to be included.

A table of structs with function pointers would be the obvious alternative. It fits badly here because the fields have different types: 8, 16 and 32-bit integers, a `bool`, times, and byte arrays of several lengths. Each row would need its own setter with its own cast, which brings back the repetition. Member templates let the compiler deduce the type or the array length from the field that is passed. Making the existing lambdas generic would also remove the casts, but it would leave the chain and its `ok` convention in place.

Errors need some care. Today `num`, `hex` and `date` call `fail` themselves, so a false result means that the error is set and the meters are cleared. `KeyReader` knows nothing about line numbers or the list of meters, and I want to keep it that way. It only keeps a message, and ParseState passes that message to `fail` at the point where `ok` is tested now. Every failure in the class sets a non-empty message, so an empty `Problem()` is a reliable sign of success.

For a bad value, take `ratio_i=70000`. Today the limit of 0xFFFF makes `num` call `fail` with `bad number for ratio_i: 70000`. In the new form the limit is 65535, taken from the 16-bit field, and the same text is stored and then handed to `fail`. For a value that fits, such as `lora=3`, both forms store 3, while `lora=4` is refused by both.

Some keys stay in the chain because they are not plain. `clock_offset_ms` is signed, has its own range and has its own message, so a general method would serve it alone. Its branch stays, and the variable `sl` moves inside it, since nothing else uses it. Speeds, ratio entries, clock entries and journals hold lists or several parts, so they keep their branches too.

Tariff and holiday records and the journal counts sit in between. Their index has to be taken from the key first, but their values are ordinary byte records or numbers. They call the same methods and pass the line's own key, which always matches. This way the hexadecimal and number messages are built in one place. The array length replaces `kTariffRecordSize` and `kHolidayRecordSize` in those calls, and it is the same number because the arrays are declared with these constants.

The new listing runs before the chain, so the order of the comparisons changes. This has no effect on the result, because no key belongs to more than one branch: none of the plain names has the `speed`, `tariff`, `holiday` or `journal` form. The chain has to know that a plain key has been dealt with, or it would end in `unknown key`. `Matched()` serves that purpose, and it is true for a bad value as well, so the more precise message wins.

Times keep their special case. `history_start=-` gives the empty time in both forms, and any other text goes through `DateTime::fromIsoString`. A text it rejects, such as `history_start=2024-13-01`, leaves `bad date for history_start: 2024-13-01`. For byte records, a bad digit may still be found after earlier bytes have been written into the field. That remains harmless, because the failure clears the meters, as the comment on the present lambdas says.

The cost is that each line is now compared with all the plain keys even after one has matched. These are a few dozen short string comparisons per line of a state file, which I accept for the simpler listing. The reader holds references to `key` and `value`, both of which live until the end of the loop pass, as the reader does.

A round trip through FormatState and ParseState already has to reproduce its text, and that catches a key listed with the wrong field whenever a field that FormatState writes ends up with a different value. Further tests should pin down the limits: 0 and 1 accepted and 2 refused for `contactor`, `magnet` and `backlight`, 65535 accepted and 65536 refused for `clock_count`, and 255 accepted and 256 refused for `aminus`. They should also compare the full message for a bad number, a bad date and a byte record of the wrong length, including one under a `tariff` key.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/core/AtomicFile.h"
@@ -350,6 +351,85 @@
         out[i] = static_cast<std::uint8_t>(v);
     }
     return true;
+}
+
+// Reads the value of one key=value line into the field that its key names. Callers offer keys one
+// by one: a key other than the line's is ignored, and a bad value for the line's own key leaves a
+// message in Problem(), which ParseState reports with the line number.
+class KeyReader {
+public:
+    KeyReader(const std::string& key, const std::string& value) : key_(key), value_(value) {}
+
+    bool Matched() const { return matched_; }
+    const std::string& Problem() const { return problem_; }
+
+    // max defaults to the largest value of the field's own type.
+    template <typename T>
+    void Number(std::string_view key, T& field, unsigned long long max = std::numeric_limits<T>::max()) {
+        if (!Matches(key)) return;
+        unsigned long long v = 0;
+        if (ParseUnsigned(value_, max, v)) field = static_cast<T>(v);
+        else problem_ = "bad number for " + key_ + ": " + value_;
+    }
+
+    template <std::size_t N>
+    void Bytes(std::string_view key, std::array<std::uint8_t, N>& field) {
+        if (Matches(key) && !ParseHex(value_, field.data(), N))
+            problem_ = key_ + " must be " + std::to_string(N) + " bytes in hexadecimal";
+    }
+
+    // "-" is the empty time that Iso writes.
+    void Date(std::string_view key, DateTime& field) {
+        if (!Matches(key)) return;
+        const std::optional<DateTime> v = value_ == "-" ? DateTime() : DateTime::fromIsoString(value_);
+        if (v) field = *v;
+        else problem_ = "bad date for " + key_ + ": " + value_;
+    }
+
+private:
+    bool Matches(std::string_view key) {
+        if (key_ != key) return false;
+        matched_ = true;
+        return true;
+    }
+
+    const std::string& key_;
+    const std::string& value_;
+    std::string problem_;
+    bool matched_ = false;
+};
+
+// The keys that hold one unsigned number, time or byte record, each with its field. A third
+// argument is a limit below the range of the field's type.
+void ReadPlainKeys(KeyReader& r, MeterState& s) {
+    r.Number("number", s.number);
+    r.Number("key_a", s.keyA);
+    r.Number("key_b", s.keyB);
+    r.Number("password1", s.password[0]);
+    r.Number("password2", s.password[1]);
+    r.Number("seed", s.seed);
+    r.Date("history_start", s.historyStart);
+    r.Date("power_synced", s.powerSynced);
+    r.Bytes("main", s.main);
+    r.Bytes("additional", s.additional);
+    r.Bytes("second", s.second);
+    r.Number("contactor", s.contactor, 1);
+    r.Number("magnet", s.magnetFlag);
+    r.Number("lora", s.loraPower, 3);
+    r.Number("aminus", s.aMinusAllowance);
+    r.Number("backlight", s.backlight, 1);
+    r.Number("check_mode", s.checkMode);
+    r.Bytes("calibration", s.calibration);
+    r.Number("ratio_i", s.ratioI);
+    r.Number("ratio_u", s.ratioU);
+    r.Number("ratio_count", s.ratioCount);
+    r.Bytes("s18", s.pulses);
+    r.Bytes("s23", s.voltage);
+    r.Bytes("s25", s.apn);
+    r.Bytes("s26", s.tcp);
+    r.Bytes("s27", s.contactorByTariff);
+    r.Bytes("s28", s.functions);
+    r.Number("clock_count", s.clockChangeCount);
 }
 
 // Keeps empty fields: "a,,b" gives three parts and "" gives one empty part, which the callers'
@@ -471,66 +551,24 @@
         }
         if (cur == nullptr) return fail("key " + key + " outside a [meter] section");
         MeterState& s = *cur;
-        unsigned long long u = 0;
-        long long sl = 0;
-        // num, hex and date call fail themselves, so a false result has already set error and
-        // cleared meters.
-        const auto num = [&](unsigned long long max) {
-            if (!ParseUnsigned(value, max, u)) return fail("bad number for " + key + ": " + value);
-            return true;
-        };
-        const auto hex = [&](std::uint8_t* p, std::size_t n) {
-            if (!ParseHex(value, p, n)) return fail(key + " must be " + std::to_string(n) + " bytes in hexadecimal");
-            return true;
-        };
-        const auto date = [&](DateTime& d) {
-            // "-" is the empty time that Iso writes.
-            if (value == "-") {
-                d = DateTime();
-                return true;
-            }
-            const auto v = DateTime::fromIsoString(value);
-            if (!v) return fail("bad date for " + key + ": " + value);
-            d = *v;
-            return true;
-        };
-        bool ok = true;
-        // The pattern parse && (assign, true) assigns only after a successful parse and leaves ok
-        // true.
-        if (key == "number") ok = num(0xFFFFFFFFULL) && ((s.number = static_cast<std::uint32_t>(u)), true);
-        else if (key == "key_a") ok = num(0xFFFFFFFFULL) && ((s.keyA = static_cast<std::uint32_t>(u)), true);
-        else if (key == "key_b") ok = num(0xFFFFFFFFULL) && ((s.keyB = static_cast<std::uint32_t>(u)), true);
-        else if (key == "password1") ok = num(0xFFFFFFFFULL) && ((s.password[0] = static_cast<std::uint32_t>(u)), true);
-        else if (key == "password2") ok = num(0xFFFFFFFFULL) && ((s.password[1] = static_cast<std::uint32_t>(u)), true);
-        else if (key == "clock_offset_ms") {
+        KeyReader reader(key, value);
+        ReadPlainKeys(reader, s);
+        if (reader.Matched()) {
+            // Nothing left to store; a bad value is reported after the chain.
+        } else if (key == "clock_offset_ms") {
+            long long sl = 0;
             // 3153600000000 ms is 36500 days either way.
             if (!ParseSigned(value, sl) || sl > 3153600000000LL || sl < -3153600000000LL)
                 return fail("bad clock offset: " + value);
             s.clockOffsetMs = sl;
-        } else if (key == "seed") ok = num(0xFFFFFFFFULL) && ((s.seed = static_cast<std::uint32_t>(u)), true);
-        else if (key == "history_start") ok = date(s.historyStart);
-        else if (key == "power_synced") ok = date(s.powerSynced);
-        else if (key == "main") ok = hex(s.main.data(), s.main.size());
-        else if (key == "additional") ok = hex(s.additional.data(), s.additional.size());
-        else if (key == "second") ok = hex(s.second.data(), s.second.size());
-        else if (key.size() == 6 && key.compare(0, 5, "speed") == 0 && key[5] >= '0' && key[5] < '0' + kChannels) {
+        } else if (key.size() == 6 && key.compare(0, 5, "speed") == 0 && key[5] >= '0' && key[5] < '0' + kChannels) {
             // The key's last character is the channel digit, below kChannels.
             const auto parts = Split(value, ',');
             unsigned long long c = 0, t = 0;
             if (parts.size() != 2 || !ParseUnsigned(parts[0], 8, c) || !ParseUnsigned(parts[1], 255, t))
                 return fail("speed must be code,type with a code 0..8");
             s.speeds[static_cast<std::size_t>(key[5] - '0')] = Speed{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(t)};
-        } else if (key == "contactor") ok = num(1) && ((s.contactor = static_cast<std::uint8_t>(u)), true);
-        else if (key == "magnet") ok = num(1) && ((s.magnetFlag = u != 0), true);
-        else if (key == "lora") ok = num(3) && ((s.loraPower = static_cast<std::uint8_t>(u)), true);
-        else if (key == "aminus") ok = num(255) && ((s.aMinusAllowance = static_cast<std::uint8_t>(u)), true);
-        else if (key == "backlight") ok = num(1) && ((s.backlight = static_cast<std::uint8_t>(u)), true);
-        else if (key == "check_mode") ok = num(255) && ((s.checkMode = static_cast<std::uint8_t>(u)), true);
-        else if (key == "calibration") ok = hex(s.calibration.data(), s.calibration.size());
-        else if (key == "ratio_i") ok = num(0xFFFF) && ((s.ratioI = static_cast<std::uint16_t>(u)), true);
-        else if (key == "ratio_u") ok = num(0xFFFF) && ((s.ratioU = static_cast<std::uint16_t>(u)), true);
-        else if (key == "ratio_count") ok = num(0xFFFF) && ((s.ratioCount = static_cast<std::uint16_t>(u)), true);
-        else if (key == "ratio") {
+        } else if (key == "ratio") {
             // The first ratio line of a section replaces any earlier list and later ones append,
             // up to kRatioHistoryEntries.
             if (!ratioListStarted) s.ratioHistory.clear();
@@ -555,19 +593,12 @@
             // The suffix is a decimal month index up to kMonths - 1, and the value must be 2 *
             // kTariffRecordSize hex digits; holiday keys below follow the same scheme.
             if (!ParseUnsigned(key.substr(6), kMonths - 1, m)) return fail("unknown key " + key);
-            ok = hex(s.tariffs[m].data(), kTariffRecordSize);
+            reader.Bytes(key, s.tariffs[m]);
         } else if (key.size() >= 8 && key.compare(0, 7, "holiday") == 0) {
             unsigned long long h = 0;
             if (!ParseUnsigned(key.substr(7), kHolidaySlots - 1, h)) return fail("unknown key " + key);
-            ok = hex(s.holidays[h].data(), kHolidayRecordSize);
-        } else if (key == "s18") ok = hex(s.pulses.data(), s.pulses.size());
-        else if (key == "s23") ok = hex(s.voltage.data(), s.voltage.size());
-        else if (key == "s25") ok = hex(s.apn.data(), s.apn.size());
-        else if (key == "s26") ok = hex(s.tcp.data(), s.tcp.size());
-        else if (key == "s27") ok = hex(s.contactorByTariff.data(), s.contactorByTariff.size());
-        else if (key == "s28") ok = hex(s.functions.data(), s.functions.size());
-        else if (key == "clock_count") ok = num(0xFFFF) && ((s.clockChangeCount = static_cast<std::uint16_t>(u)), true);
-        else if (key == "clock") {
+            reader.Bytes(key, s.holidays[h]);
+        } else if (key == "clock") {
             // Entries keep file order, which FormatState writes newest first.
             if (!clockListStarted) s.clockChanges.clear();
             clockListStarted = true;
@@ -599,11 +630,11 @@
         } else if (key.size() == 14 && key.compare(0, 7, "journal") == 0 && key.compare(8, 6, "_count") == 0 &&
                    key[7] >= '0' && key[7] < '0' + kJournals) {
             // Keys have the form journalN_count with a single-digit N.
-            ok = num(0xFFFFFFFFULL) && ((s.journalCounts[static_cast<std::size_t>(key[7] - '0')] = static_cast<std::uint32_t>(u)), true);
+            reader.Number(key, s.journalCounts[static_cast<std::size_t>(key[7] - '0')]);
         } else {
             return fail("unknown key " + key);
         }
-        if (!ok) return false;
+        if (!reader.Problem().empty()) return fail(reader.Problem());
     }
     // Reached by text holding only comments or blank lines.
     if (!formatSeen) {
